The load tests hardly leave the start board size. The running game against the computer is played on 19 lines, but the finished games whose ending is marked again are all played at the start size. Nothing goes through the sizes the rules window offers.

Please cover loading by board size. A two-person game should come back intact at each offered size, with stones in its corners, and play on. A move one crossing past that board's edge should be refused. Finished games on larger boards should be marked again too. A player who picks another size relies on this.

The board size is part of a saved game, and after a restart the program is back at its start value of 15. So loading a game of another size is more than reading fields: the board, the centre scores, the drawing scale and the rules window's size list all have to follow the file. That makes the size an input worth varying on purpose, and today it barely varies.

The running game against the computer sets MAX to 19 and then calls Build_Centre_Scores(true) and Resize_Whole_Board(). That is one size, larger than the start size. A smaller board exercises something different, because crossings that belong to a 15-line board must become margin after the load. The largest board uses the last rows the arrays have as playing area.

The finished games have a plainer gap. Ended_Case carries a level, rules, moves and the expected mark, but no board size, and the body of TheEndIsMarkedAgain starts by setting Set_JiBie and Set_36 without touching MAX. Each of its games is therefore played at 15 lines. A loader that searched for the deciding line only within the start size would still pass them all.

The smallest way to open this up is a board size in Ended_Case, placed last with a default of 15. The four existing cases then keep their text and their meaning, and a new case names a size only when it needs one. Putting the field near the front would read a little better, but it would force a rewrite of every existing initialiser for no gain in coverage.

Setting the size takes three statements that belong together, and now three places need them. I put them in one helper, Set_Board_Size, and the 19-line game uses it as well. The order stays as it is there: first MAX, then the centre scores with the playing area emptied, then the resize. For the existing finished games the helper sets 15 again, which is the value they already run with.

For the new finished games I want deciding stones that a 15-line board could not hold. On 19 lines, black takes rows 15 to 19 on line 19, so the five ends in the far corner. The double three and the overline go on 21 lines. The double three is the existing shape moved by eight rows and eight lines, so 708 becomes 1516 and 908 becomes 1716. It keeps enough free crossings on both sides of each three to stay open.

The overline case needs a check on its own arithmetic. Black plays rows 14, 15, 16, 18 and 19 on line 20, and the last stone on row 17 joins them into exactly six. Until that stone there is no five, so the game cannot end early. White's stones stand on row 1 with a gap between each pair, so they never decide anything. The expected marks are the ones the existing cases use: 503 for black's five, and 603 for the double three and the overline.

After loading, the finished games also compare MAX with the size of the case and the text of ComboBox2 with Board_Size_Text. With the present cases such a check would be weak, because 15 is what the restart leaves anyway. With the 19-line five it means something: MAX is 15 after the restart and has to become 19 through the load, while today no finished game asks that question.

For running games I prefer the full list of sizes to a few chosen ones. The rules window declares Board_Size_Texts and Board_Size_Of, so the tests can take their sizes from the list that players choose from. Writing the numbers into the test would be a second copy that could drift from that list. Each size becomes its own parameterised case, so a failure names the size and each game starts from a fresh set-up instead of a restart inside a loop.

The position is four stones on the four corners, between two people. Corners are the extreme crossings of a board, so they show that the loader accepts the bounds themselves and puts the stones where they belong. Four stones in separate corners cannot win, and at level 0 no computer reply makes the position depend on the engine. On 19 lines the moves are 101, 1919, 119 and 1901, and the set-up asserts that step is 4, so a press that misses the board stops the test at once.

After the restart and the load, I compare the board, the move list, the centre scores and the saved fields with what they were before saving. The whole-board comparison includes the margin, which matters for sizes below 15. I leave out a comparison of the picture and of the scale. How the scale cap acts on small boards is something I would have to check first, and I do not want to pin down an assumption about it.

A press on the centre covers the practical side of the geometry. The press position is computed from the scale in force after the load, and the program has to map it back to the same crossing. On 19 lines the centre is row 10, line 10, so the fifth entry of the move list must be 1010 and the stone must be black, since black plays the odd moves. This also shows that the loaded game really continues, which is what a player cares about.

The refusal is the other half of the bound. A file's moves have to be judged against the size stored in that same file, and not against the start size or the largest board. I take the fields of the corner game, replace its fourth move with row size + 1 on line 1, and then with row 1 on line size + 1. On 19 lines those are 20, 1 and 1, 20, both of which would be legal on 21 lines. The bytes come from Game_File_Of, so the check bytes are correct and the move is the only thing wrong.

Each refused file must give exactly one message with BAD_FILE_TEXT and leave the whole snapshot as it was. The unchanged corner game loads in the companion test, so a refusal here cannot be blamed on the rest of the position. Both bounds are then held from either side at every offered size. The program itself needs no change for this: the declared rule for a saveable game already asks for an offered size with every move on that board, and these tests hold the loader to it.

@@ -31,10 +31,23 @@
   return n;
 }
 
-TEST_F(Load, RunningGameAgainstTheComputerAtLevel80On19LinesComesBackAsItWas) {
-  MAX = 19;
+// The empty board at another size, for a game started on it afterwards.
+void Set_Board_Size(int32_t size) {
+  MAX = size;
   Build_Centre_Scores(true);
   Resize_Whole_Board();
+}
+
+// The sizes in the rules window's list.
+std::vector<int32_t> Offered_Sizes() {
+  const QStringList texts = Board_Size_Texts();
+  std::vector<int32_t> sizes;
+  for (const QString &text : texts) sizes.push_back(Board_Size_Of(text));
+  return sizes;
+}
+
+TEST_F(Load, RunningGameAgainstTheComputerAtLevel80On19LinesComesBackAsItWas) {
+  Set_Board_Size(19);
   Set_JiBie = 80;
   Set_36 = 11;
   TiShi_3 = true;
@@ -108,6 +121,7 @@
   int32_t mark;                // the code of the deciding stones
   int32_t marked;              // how many of them (the stone of a double three is in both)
   const char *message;         // shown on loading, or empty for a five
+  int32_t lines = 15;          // the size of the board the game is played on
 };
 
 void PrintTo(const Ended_Case &c, std::ostream *out) {
@@ -118,6 +132,7 @@
 
 TEST_P(Load_Ended, TheEndIsMarkedAgain) {
   const Ended_Case &c = GetParam();
+  Set_Board_Size(c.lines);
   Set_JiBie = c.level;
   Set_36 = c.rules;
   if (c.level > 0) Click(MainForm->CheckBox);
@@ -140,6 +155,8 @@
   Load_From(QStringLiteral("ended.ROV"));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(InTheWork, 0);
+  EXPECT_EQ(MAX, c.lines);
+  EXPECT_EQ(FormSet->ComboBox2->currentText(), Board_Size_Text(c.lines));
   EXPECT_EQ(Cells_With(c.mark), c.marked);
   EXPECT_EQ(QiZi, ended);
   EXPECT_FALSE(MainForm->Panel19->isVisible());
@@ -171,7 +188,32 @@
                    603,
                    6,
                    "成六！"},
-        Ended_Case{"PersonsFiveAgainstTheComputer", 60, 0, {708}, 500 + 2 + BLACK, 5, ""}),
+        Ended_Case{"PersonsFiveAgainstTheComputer", 60, 0, {708}, 500 + 2 + BLACK, 5, ""},
+        // Deciding stones on crossings that the board of 15 lines does not have.
+        Ended_Case{"FiveInTheFarCornerOf19Lines",
+                   0,
+                   0,
+                   {1519, 101, 1619, 103, 1719, 105, 1819, 107, 1919},
+                   503,
+                   5,
+                   "",
+                   19},
+        Ended_Case{"DoubleThreeOn21Lines",
+                   0,
+                   10,
+                   {1516, 101, 1616, 103, 1714, 105, 1715, 107, 1716},
+                   603,
+                   5,
+                   "双三！",
+                   21},
+        Ended_Case{"OverlineOn21Lines",
+                   0,
+                   1,
+                   {1420, 101, 1520, 103, 1620, 105, 1820, 107, 1920, 109, 1720},
+                   603,
+                   6,
+                   "成六！",
+                   21}),
     [](const testing::TestParamInfo<Ended_Case> &info) { return std::string(info.param.name); });
 
 TEST_F(Load, NetworkPlayLoadsAsTwoPeopleAndOnlyAGoodFileEndsNetworkPlay) {
@@ -229,6 +271,64 @@
   EXPECT_TRUE(Game_Snapshot() == from_a);
   EXPECT_EQ(QiZi_Step[4], 1010);
 }
+
+// A game between two people at each offered size, with a stone on each corner of its board.
+class Load_Size : public Load, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    Load::SetUp();
+    size = GetParam();
+    Set_Board_Size(size);
+    Set_JiBie = 0;
+    Press_Start();
+    Press_All({Move_Code(1, 1), Move_Code(size, size), Move_Code(1, size), Move_Code(size, 1)});
+    ASSERT_EQ(step, 4);
+  }
+  int32_t size = 0;
+};
+
+TEST_P(Load_Size, TheGameComesBackAtItsOwnSizeAndGoesOn) {
+  const Game_Snapshot saved;
+  Save_As(QStringLiteral("size.ROV"));
+
+  Restart_Program();
+  ASSERT_EQ(MAX, 15);
+  Load_From(QStringLiteral("size.ROV"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(MAX, size);
+  EXPECT_EQ(QiZi, saved.board);
+  EXPECT_EQ(QiZi_Step, saved.moves);
+  EXPECT_EQ(QiZiFen_CNT, saved.centre);
+  EXPECT_EQ(Game_Of_Globals(), saved.fields);
+  EXPECT_EQ(FormSet->ComboBox2->currentText(), Board_Size_Text(size));
+
+  // A press on the centre finds its crossing at the loaded size.
+  const int32_t centre = size / 2 + 1;
+  Press(centre, centre);
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(QiZi_Step[5], Move_Code(centre, centre));
+  EXPECT_EQ(QiZi[centre][centre], BLACK);
+}
+
+TEST_P(Load_Size, AMoveOnePastTheEdgeOfItsOwnBoardIsRefused) {
+  const Game_Snapshot before;
+  const Move_Pair past_the_edge[] = {{size + 1, 1}, {1, size + 1}};
+  for (const Move_Pair &move : past_the_edge) {
+    Saved_Game changed = before.fields;
+    changed.moves[3] = move;
+    Write(QStringLiteral("past.ROV"), Game_File_Of(changed, 77));
+    Load_From(QStringLiteral("past.ROV"));
+    ASSERT_EQ(messages.size(), 1u) << move.Row << ", " << move.Line;
+    EXPECT_EQ(messages[0].first, BAD_FILE_TEXT);
+    EXPECT_TRUE(Game_Snapshot() == before) << move.Row << ", " << move.Line;
+    messages.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Load_Size, testing::ValuesIn(Offered_Sizes()),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                           return std::to_string(info.param) + "Lines";
+                         });
 
 TEST_F(Load, PointsAbove255ComeBackAsTheirLowByte) {
   tot = 300;
